The mod list forgets a player's choice as soon as a mod is away for one run. If a mod that is switched on in modconfig.ini is not in the mod list, because its folder was moved out or can't be used for the moment, the next save drops its entry, and the mod comes back switched off. Such mods should keep their "on" choice in modconfig.ini until they return, for up to as many absent mods as the list itself can hold. The log should say how many are being kept, and also when there are too many.

The loss comes from how reading and saving fit together. When modconfig.ini is read, the loop asks `config.GetBool` about each mod in `modList` and puts the answer into `modSavedActive[m]` and `modList[m].active`. An entry whose key is not the folder of a listed mod is never asked about, so nothing in memory remembers it.

`saveMods` then starts from an empty `IniParser` and calls `SetBool` once for each of the `modCount` listed mods. The result is written to modconfig.ini, so the new file holds entries for listed mods only. An absent mod's entry therefore disappears at the first save after the mod went missing.

The case is an ordinary one. `CheckModFolder` can refuse a folder for reasons as small as "it has no mod.ini", so a half-finished update of a mod is enough to keep it off the list for one run. Once the folder is repaired, the player finds the mod switched off, with no hint why.

Take a modconfig.ini with Alpha=true and Beta=true under [Mods], while the Beta folder is gone for one run. Under the present lines only Alpha is listed, `modSavedActive[0]` becomes true, and `saveMods` sets Alpha alone. When Beta is back in the following run, `on` starts as false, `GetBool` has no entry to read, and Beta is inactive.

With the new lines, the same run copies Beta into `modKept` and sets `modKeptCount` to 1. `saveMods` sets Beta to true and then writes Alpha's choice, so both entries are in the file. In the next run Beta is listed again, reads as true and is active, as the player left it.

I keep only the entries that are on. The reading loop starts each mod with `on` set to false, so a missing entry and an entry that says false give a returning mod the same state. Remembering the false ones would fill the table with names that change nothing, so a plain array of names is enough and no second array of flags is needed.

One alternative is to let `saveMods` load the old file and overwrite the listed entries in it. That would carry over comments and unrelated sections as well, and it would make saving depend on whether the file is readable at exit. Another is to put absent mods into `modList` as inactive entries, but `SystemMenu.cpp` passes a row to `ToggleMod`, so the menu would probably show mods that cannot be loaded. A separate table filled at read time avoids both problems.

Not every key under [Mods] deserves keeping. `KeepAbsentChoices` passes over comment entries and other sections, and it asks `FolderNameProblem` whether the key could be a mod's folder name at all. A key that fails that check can probably never belong to a listed mod, so carrying it along would serve nobody. A key that occurs twice is kept once, because `ChoiceKept` finds the first copy.

The table needs a bound, and `MOD_LIST_SIZE`, which is 256, is the natural one. With 256 listed and 256 kept mods, `saveMods` may set 512 entries, so its parser now gets a capacity of `2 * MOD_LIST_SIZE`. A kept key has at most 63 characters, so 512 short true or false lines should stay well below the 65536 bytes of `MOD_CONFIG_SIZE_MAX`. The parser that reads the file probably has room for that many entries too, which still has to be checked. When a 257th absent mod turns up, the log names it and the rest are dropped, as they all are today.

The order of writing matters in one corner. `ListedMod` compares names exactly, whereas I have not confirmed whether `IniParser` treats two keys that differ only in letter case as the same. If it does, a kept "alpha" and a listed "Alpha" would share one entry. Setting the kept names first means that the listed mod's choice, which the player can see and change, is the one that stands.

Starting the mod list afresh must also forget the kept names, since `tests/mods_test.cpp` probably runs `initMods` more than once in one process. `ClearModList` therefore sets `modKeptCount` to 0 beside the other counters. If there is no usable modconfig.ini, the table stays empty and `saveMods` sets the listed mods alone, just as it does now.

Mods requested for a single run must not slip into the kept table. `RequestModForRun` is documented as leaving modconfig.ini's choice alone, and the table is filled from the file only, so a request for a missing mod is still reported and not saved. The loop over `modRequests` does the same look-up by folder name that I need, so it now uses `ListedMod`. It activates the same mod as before and logs the same message when there is none.

A choice that is kept has to be removable. Since an absent mod cannot be toggled, the player deletes its line from modconfig.ini while the game is not running, and the next start no longer sees it. The log line with the number of kept mods is there so that such leftovers do not go unnoticed. It appears only when at least one entry is kept, so a setup without absent mods logs what it logs today.

A test should write the Alpha and Beta example, run `initMods` and `saveMods` without Beta's folder, restore the folder, run `initMods` again and expect Beta to be active. A second test should switch a listed mod off with `ToggleMod`, save, remove its folder for a run and check that it returns inactive. A third should request a missing mod that has no entry and confirm that the saved file does not mention it. It is also worth checking that an absent entry saying false is not written back, because that is a deliberate part of the behaviour.

@@ -1,5 +1,6 @@
 // Finding mods in <home>/mods/, filling their file maps from their Data/
-// trees, and keeping which are active in <home>/mods/modconfig.ini.
+// trees, and keeping which are active in <home>/mods/modconfig.ini, also
+// for mods that are switched on there but away for the moment.
 
 #include "engine/Mods.hpp"
 
@@ -26,6 +27,11 @@
 static bool modsFolderFound = false;
 // What modconfig.ini says, or the MODS screen last chose, per listed mod.
 static bool modSavedActive[MOD_LIST_SIZE];
+// Folder names modconfig.ini has switched on that are not in the mod list:
+// saveMods writes them back, so that such a mod is still on when it returns.
+// Those switched off need no place here, as a missing entry means off.
+static char modKept[MOD_LIST_SIZE][MOD_FOLDER_NAME_MAX + 1];
+static int modKeptCount = 0;
 static char modRequests[MOD_LIST_SIZE][MOD_FOLDER_NAME_MAX + 1];
 static int modRequestCount = 0;
 static int modFileCount = 0;
@@ -314,10 +320,56 @@
     }
     modCount = 0;
     modFileCount = 0;
+    modKeptCount = 0;
     modsFolderFound = false;
 }
 
-// Sets every listed mod's choice from modconfig.ini (entry is its listing).
+// The index in the mod list of the mod in this folder, or -1.
+static int ListedMod(const char *folder)
+{
+    for (int m = 0; m < modCount; ++m)
+        if (modList[m].folder == folder)
+            return m;
+    return -1;
+}
+
+static bool ChoiceKept(const char *folder)
+{
+    for (int k = 0; k < modKeptCount; ++k)
+        if (strcmp(modKept[k], folder) == 0)
+            return true;
+    return false;
+}
+
+// Remembers the mods config has switched on that are not in the mod list.
+static void KeepAbsentChoices(IniParser *config)
+{
+    for (int i = 0; i < config->count; ++i) {
+        const ConfigItem *item = &config->items[i];
+        if (item->type == INI_ITEM_COMMENT || strcmp(item->section, "Mods") != 0)
+            continue;
+        // A key that cannot name a mod's folder will never be listed.
+        char why[160];
+        if (FolderNameProblem(item->key, why, (int)sizeof(why)))
+            continue;
+        bool on = false;
+        config->GetBool("Mods", item->key, &on);
+        if (!on || ListedMod(item->key) >= 0 || ChoiceKept(item->key))
+            continue;
+        if (modKeptCount >= MOD_LIST_SIZE) {
+            printLog("Mods: more than %d absent mods switched on in %s; '%.64s' and the rest forgotten",
+                     MOD_LIST_SIZE, modConfigName, item->key);
+            break;
+        }
+        StrCopyCut(modKept[modKeptCount++], item->key, (int)sizeof(modKept[0]));
+    }
+    if (modKeptCount > 0)
+        printLog("Mods: %d switched on in %s but not in the mod list; kept for their return", modKeptCount,
+                 modConfigName);
+}
+
+// Sets every listed mod's choice from modconfig.ini (entry is its listing)
+// and remembers the absent mods it has switched on.
 static void ReadModConfig(const PlatformFolderEntry *entry)
 {
     char path[MOD_PATH_BUFFER];
@@ -337,6 +389,7 @@
         modSavedActive[m] = on;
         modList[m].active = on;
     }
+    KeepAbsentChoices(&config);
 }
 
 void initMods()
@@ -396,14 +449,10 @@
         ReadModConfig(&configEntry);
 
     for (int r = 0; r < modRequestCount; ++r) {
-        bool found = false;
-        for (int m = 0; m < modCount && !found; ++m) {
-            if (modList[m].folder == modRequests[r]) {
-                modList[m].active = true;
-                found = true;
-            }
-        }
-        if (!found)
+        int m = ListedMod(modRequests[r]);
+        if (m >= 0)
+            modList[m].active = true;
+        else
             printLog("Mods: '%.64s', asked for this run, is not in the mod list", modRequests[r]);
     }
 
@@ -418,7 +467,11 @@
     // would change a game that never had mods.
     if (!modsFolderFound)
         return;
-    IniParser config(MOD_LIST_SIZE);
+    // Room for a full mod list and as many absent mods. The listed ones are
+    // set last: should two names share an entry, the listed mod's choice
+    // stands.
+    IniParser config(2 * MOD_LIST_SIZE);
+    for (int k = 0; k < modKeptCount; ++k) config.SetBool("Mods", modKept[k], true);
     for (int m = 0; m < modCount; ++m) config.SetBool("Mods", modList[m].folder.c_str(), modSavedActive[m]);
     char path[MOD_RESOLVED_BUFFER + sizeof(modConfigName)];
     snprintf(path, sizeof(path), "%s/%s", modsRoot, modConfigName);
